The station screens benchmark says how long frames take while the playlist scrolls, but for the media picker it covers only the search pass and the memory held after scrolling. The picker's "Everything" list has a picture on every row, so its scrolling can become slow without any figure showing it. Please add a benchmark that reports frame times while that list scrolls in small steps, comparable with the playlist's figures. Opening the picker must stay outside the measured time, and the existing memory benchmark must keep measuring what it measures today, unaffected by the new one.

The comment at the top of the file lists what is measured: for the workbench, the first frame, frames while the list scrolls and a keystroke; for the picker, the search pass and the resident memory after the "Everything" list has been scrolled through. The picker therefore has no frame figure, although its rows carry pictures and are a likely place for a slow frame. BM_PickerThumbnailMemory does scroll the list, but it walks y from 0 to most in steps of 400, which suits filling memory and says little about smooth scrolling.

I could time the frames inside that memory loop, but I decide against it. A step of 400 in a body 640 high replaces more than half of the view each time, so the result would describe jumps and would not compare with a list moved by 40. A smaller step there would multiply the frames drawn and change the conditions under which the memory figure is taken. A separate benchmark, BM_PickerScroll, with one 40 pt step per iteration and 600 iterations, keeps the two questions apart.

Both benchmarks need the same opened picker: MediaPickerBody.qml created with app and sheet, sized to 760 by 640, pumped until passCount leaves 0 or 10 s have gone by, then switched to the "all" tab. That sequence stands inside the memory benchmark today. Copying it would leave two versions that could drift apart, so I move it into Stage as everythingPicker, beside the function that makes the workbench. The body, the order of the calls and the time limit stay as they are. The memory benchmark still reads residentKiB before the picker is built, so its starting point does not move.

The wait matters for the new benchmark too. MediaPickerData runs its search pass on the thread pool, and the rows exist only once that pass has been taken. Reading contentHeight before then would give a list with nothing to scroll. The comment on loadLibrary names only the memory benchmark as the one that waits for passCount, so it has to mention the scroll benchmark as well.

Order is the subtle part. The memory benchmark runs once because, as its comment says, memory that has already grown could make the growth look smaller. A scroll benchmark that ran earlier would load pictures and cause the same distortion. Google Benchmark runs benchmarks in registration order by default, so I register BM_PickerScroll after BM_PickerThumbnailMemory and say why in its comment. The price is that some pictures may still be cached when the scroll run starts. I accept that, because the memory figure is the more fragile of the two.

Take a contentHeight of 10,000 and a list height of 640, so most is 9,360. The present memory loop visits 0, 400 and so on up to 9,200, which is 24 positions, and no frame figure for the picker comes from it. The new benchmark visits 40, 80 and so on, reaching 9,360 at iteration 234. At iteration 235 the next step would pass most, so the position returns to 0. The 600 iterations wrap twice and end at 5,200.

If no pass arrives within 10 s, most is probably zero or negative. Every position is then 0 and the figures describe an empty list. The memory benchmark already continues after the same time limit, and I keep that behaviour in the shared function. In the new benchmark I draw one frame before reading contentHeight, so that the list is laid out and the first drawing of its rows is not counted as scrolling.

The timer covers setting contentY and drawing the frame, and each sample goes both to SetIterationTime and to the vector that reportFrames receives. The manual time and the counters therefore describe the same work. No unit test fits here. What I would check by running it is that the new benchmark prints its frame counters, that contentHeight exceeds the list's height, and that the memory benchmark still comes before it and still reports its growth.

@@ -2,7 +2,8 @@
 // first frame, frames while the list scrolls, a keystroke in the search field with the frame that
 // shows it) and the media picker's search pass over a 20,000-item library (it runs off the GUI
 // thread; the aim is under 100 ms a pass), plus the process's resident memory after the picker's
-// "Everything" list has been scrolled through with a picture on every row.
+// "Everything" list has been scrolled through with a picture on every row, and the frames while that
+// list scrolls.
 #include "app/screens/MediaPickerData.h"
 #include "app/screens/PlaylistData.h"
 #include "app/screens/StationText.h"
@@ -96,7 +97,7 @@
         playlist->finishLoad(playlist->beginLoad(), entries);
     }
     // Only hands the items over. The picker's search pass comes later, which is why the memory
-    // benchmark waits for `passCount`.
+    // benchmark and the picker's scroll benchmark wait for `passCount`.
     Q_INVOKABLE void loadLibrary(ondaro::MediaPickerData* picker) { picker->setItems(items); }
     // The edits change nothing and never call the callback, so no benchmark may depend on an edit
     // taking effect.
@@ -173,6 +174,23 @@
                             {QStringLiteral("isEnabled"), true}};
         return make("StationWorkbench.qml", {{QStringLiteral("app"), QVariant::fromValue(&app)},
                                              {QStringLiteral("station"), station}});
+    }
+
+    // The media picker, opened on its "Everything" list.
+    std::unique_ptr<QQuickItem> everythingPicker() {
+        auto body = make("MediaPickerBody.qml", {{QStringLiteral("app"), QVariant::fromValue(&app)},
+                                                 {QStringLiteral("sheet"), QVariant()}});
+        body->setSize(QSizeF(760, 640));
+        auto* picker = body->findChild<MediaPickerData*>(QStringLiteral("pickerData"));
+        QElapsedTimer wait;
+        wait.start();
+        // The first pass runs off the GUI thread and its result arrives through events, so they
+        // are pumped here, for at most 10 s.
+        while (picker->passCount() == 0 && wait.elapsed() < 10'000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        picker->setTab(QStringLiteral("all"));
+        return body;
     }
 
     // processEvents delivers pending changes first, then grabWindow renders the scene and returns
@@ -325,18 +343,7 @@
     for (auto _ : state) {
         // Taken after the stage exists, so the shared library data does not count as growth.
         const std::int64_t before = residentKiB();
-        auto body = s.make("MediaPickerBody.qml", {{QStringLiteral("app"), QVariant::fromValue(&s.app)},
-                                                   {QStringLiteral("sheet"), QVariant()}});
-        body->setSize(QSizeF(760, 640));
-        auto* picker = body->findChild<MediaPickerData*>(QStringLiteral("pickerData"));
-        QElapsedTimer wait;
-        wait.start();
-        // The first pass runs off the GUI thread and its result arrives through events, so they
-        // are pumped here, for at most 10 s.
-        while (picker->passCount() == 0 && wait.elapsed() < 10'000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        picker->setTab(QStringLiteral("all"));
+        auto body = s.everythingPicker();
         QObject* list = body->findChild<QObject*>(QStringLiteral("pickerList"));
         const double most = list->property("contentHeight").toDouble() - list->property("height").toDouble();
         for (double y = 0; y < most; y += 400) {
@@ -352,6 +359,30 @@
 // show less.
 BENCHMARK(BM_PickerThumbnailMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One frame per iteration: the "Everything" list moves 40 pt and is drawn. Registered after the
+// memory benchmark, because pictures loaded here first could hide growth there.
+void BM_PickerScroll(benchmark::State& state) {
+    Stage& s = stage();
+    auto body = s.everythingPicker();
+    // Draws once outside the timer so that the list is laid out before its height is read.
+    s.frame();
+    QObject* list = body->findChild<QObject*>(QStringLiteral("pickerList"));
+    const double most = list->property("contentHeight").toDouble() - list->property("height").toDouble();
+    double position = 0;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        position = position + 40 > most ? 0 : position + 40;
+        list->setProperty("contentY", position);
+        s.frame();
+        state.SetIterationTime(seconds(timer));
+        ms.push_back(seconds(timer) * 1000);
+    }
+    reportFrames(state, ms);
+}
+BENCHMARK(BM_PickerScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+
 } // namespace
 
 #include "StationScreensBench.moc"
